With "control/voice_auto_replay" set to "enable", the history screen replays the selected line's voice once the column settles, and then nothing more happens. To hear a conversation again from an older line, the player has to move the selection by hand after every voice.

Add an option, "control/voice_auto_advance", that works on top of auto-replay. When it is "enable" and the replayed voice has ended, the selection should move on to the next newer line with a voice, and stop at the newest such line. It must not pull against a player who is holding a selection key or dragging the slider. Without the option the screen behaves as it does today.

Auto-replay today is tied to one moment. When the scroll clock is set to state 1, the code looks at the selected line, and if it has a voice and "control/voice_auto_replay" reads "enable", it calls PlayLineVoice. The last lines of Run play the voice again when the play button is on. Neither place does anything when a voice finishes, so the selection stays put until the player moves it.

What I want is a follow-up step: the voice has ended, so select the next newer line that has one. The rest of the chain then already exists. A changed selection makes the column ease to the new line, and settling there starts its voice through the same auto-replay branch. I therefore only have to change m_selected at the right time and keep the slider in step, and I do not need a second playback path.

The direction follows from the key handling. The loop over 0x1001 and 0x10000016 lowers m_selected, and IGInput names 0x1001 ActionNavDown. The newest line stands at the bottom of the column, so newer means a lower index. Lines load in ascending order, so everything below the selected index is already loaded, and a simple walk from the selected index minus one down to 0 finds the target.

I considered stepping one line at a time instead of going straight to the next voiced line. A line without a voice gives no signal for when to leave it, so it would need an invented reading time. Going to the next voiced line keeps the end of a voice as the only trigger. For the same reason, a player who selects an unvoiced line stays there, because the step requires the selected line to have a voice.

For the setting, a third value of "control/voice_auto_replay" would be possible, but any other reader that compares it with "enable" would then treat auto-replay as off. A separate key, "control/voice_auto_advance", avoids that. It only refines auto-replay: if auto-replay is not "enable", nothing advances, because the column would otherwise walk through the lines in silence. A configuration without the key probably reads as an empty string, which is not "enable", so present setups keep their behaviour.

The end of a voice is what IsPlaying on the voice manager tells me. It cannot distinguish a voice that has finished from one that never opened, for example because its file is missing. With such lines the column would rush on as soon as it settled. I therefore also require the settle clock to have reached 1000 ms. A normal voice longer than a second is unaffected, while a silent line still holds the highlight for about a second. No extra pause after the voice is needed, since the column has to ease to the next line before that line's voice starts.

The player's own input has to win. If the selection has changed in this frame, the step is skipped, and it is also skipped while the slider reports IsDragging. Keys need one more check: between two repeats of a held key, m_selected equals its value from before the input, so comparing the two is not enough. At the oldest line, a held up key changes nothing at all, and the automatic step would push the selection down while the key pulls it back up. I check ActionHeld for the four selection actions, and I give those codes names so that the two loops and the new check share them.

The order at the end of Run matters as well. If the play button is on for a voiced line, that line is played and the function returns, so an automatic step cannot move away in the frame that starts a replay. Once m_closing is set, no step is taken either. The director reads the selected index together with the closing flag, and the index should be the line on which the player closed the screen.

Take three lines where 0 and 2 have voices and 1 has none, with both settings at "enable" and line 2 selected. Suppose the voice of line 2 lasts 3000 ms. Under the present lines it plays once and m_selected stays 2. Under the new lines the step waits while IsPlaying is true. In the first frame after the voice ends, the walk skips line 1, m_selected becomes 0 and the slider is set to 0. Line 0 then settles and plays, and since the walk from 0 finds nothing, the selection stays there.

Now let the voice of line 2 fail to open. IsPlaying is false from the start, but with a settle time of 400 the step is still refused. In the first frame where the settle clock reads 1000 or more, the selection moves to 0. With "control/voice_auto_advance" absent, both cases end with m_selected at 2, exactly as now.

The class can stay as it is. The scroll clock's state, the settle clock, the voice manager and the configuration hold everything the decision needs, so three small helpers and a few constants in the anonymous namespace are enough. The settle clock is only read, which matters because the director reads it too through GetSettleTime. The auto-replay check moves into the same configuration helper that the new option uses, with the same null check on the player and the same comparison, so its result does not change.

A test should pin down the walk from line 2 to line 0 past the unvoiced line, including the slider's value, and the stop at the newest voiced line. It should also check that nothing advances when either setting is missing, while the voice still plays, before 1000 ms of settle time, while a selection key is held, or on an unvoiced selection. A final case worth having is the play button pressed in a frame where a step is due: the current line must be replayed and the index must not move.

@@ -4,7 +4,9 @@
  * common line height from a sample line. Each Run loads a few more history entries into the line
  * table, keeps sprites only for lines near the scroll range, and eases the column over 400 ms
  * toward the selected line when the selection changes. It then reads the slider, keys, buttons and
- * mouse to pick the next frame's selection and sets the closing flag.
+ * mouse to pick the next frame's selection and sets the closing flag. With auto-replay and
+ * auto-advance both configured, the selection moves on by itself to the next newer voiced line
+ * once the replayed voice has ended.
  */
 #include "director/HisotryTextJob.h"
 
@@ -35,6 +37,16 @@
 // The player keeps at most 200 pages; a damaged count must not size the
 // table beyond any history there can be.
 constexpr int32_t kMaxLines = 100000;
+// The actions that move the selection, toward the newer and toward the older lines.
+constexpr int32_t kNewerActions[2] = {0x1001, 0x10000016};
+constexpr int32_t kOlderActions[2] = {0x1000, 0x10000015};
+// Switches in the player's configuration, on when they read "enable". Auto-advance only refines
+// auto-replay and does nothing without it.
+constexpr const char* kAutoReplay = "control/voice_auto_replay";
+constexpr const char* kAutoAdvance = "control/voice_auto_advance";
+// Auto-advance leaves a line at the earliest this many ms after the column settled, so that voices
+// that cannot be opened do not send the column racing through the history.
+constexpr int32_t kAdvanceDelay = 1000;
 
 // A missing picture or layer gives an empty rectangle, so a button without its layer sits at 0,0.
 RECT LayerRect(IGBg* picture, const char* name)
@@ -60,6 +72,35 @@
 bool Pressed(IGInput* input, int32_t action, int32_t bits)
 {
     return input != nullptr && (input->GetState(action) & bits) != 0;
+}
+
+bool SelectKeyHeld(IGInput* input)
+{
+    for (int32_t action : kNewerActions) {
+        if (Pressed(input, action, ActionHeld))
+            return true;
+    }
+    for (int32_t action : kOlderActions) {
+        if (Pressed(input, action, ActionHeld))
+            return true;
+    }
+    return false;
+}
+
+bool ConfigEnabled(IGScPlayer* player, const char* path)
+{
+    return player != nullptr && TreeString(player->GetConfigNode(), path) == "enable";
+}
+
+// The nearest line newer than from that has a voice, or -1. Newer lines have lower indices and are
+// loaded before the older ones.
+int32_t NewerVoicedLine(const std::vector<HistoryLine>& lines, int32_t from)
+{
+    for (int32_t i = from - 1; i >= 0; --i) {
+        if (!lines[size_t(i)].voice.empty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -297,7 +338,7 @@
             m_scrollClock.Set(0, 1);
             const HistoryLine& line = m_lines[size_t(m_selected)];
             if (!line.voice.empty()) {
-                if (m_player != nullptr && TreeString(m_player->GetConfigNode(), "control/voice_auto_replay") == "enable")
+                if (ConfigEnabled(m_player, kAutoReplay))
                     PlayLineVoice(line);
                 m_buttons[4]->SetEnabled(true);
             } else {
@@ -338,7 +379,7 @@
         // A slider value past the loaded lines stops at the last loaded one.
         m_selected = std::clamp(int32_t(m_slider->GetValueY()), 0, last);
     } else {
-        for (int32_t action : {0x1001, 0x10000016}) {
+        for (int32_t action : kNewerActions) {
             if (Pressed(input, action, ActionRepeat)) {
                 // Holding the key for more than a second steps two lines per repeat.
                 const int32_t step = input->GetHeldTime(action) > 1000 ? 2 : 1;
@@ -346,7 +387,7 @@
                 break;
             }
         }
-        for (int32_t action : {0x1000, 0x10000015}) {
+        for (int32_t action : kOlderActions) {
             if (Pressed(input, action, ActionRepeat)) {
                 const int32_t step = input->GetHeldTime(action) > 1000 ? 2 : 1;
                 m_selected = std::min(m_selected + step, last);
@@ -385,6 +426,23 @@
 
     // Every path above keeps m_selected within 0 to last, so this index is inside the table.
     const HistoryLine& line = m_lines[size_t(m_selected)];
-    if (m_buttons[4]->IsOn() && !line.voice.empty())
+    if (m_buttons[4]->IsOn() && !line.voice.empty()) {
         PlayLineVoice(line);
-}
+        return;
+    }
+
+    // Auto-advance: once the settled line's voice has ended, the next newer voiced line is
+    // selected; the next frames ease to it and auto-replay plays it. The player's own input and a
+    // closing screen come first, and a line without a voice is never left automatically.
+    if (m_closing || m_selected != before || line.voice.empty() || m_slider->IsDragging() || SelectKeyHeld(input))
+        return;
+    if (m_scrollClock.GetState() == 0 || m_settleClock.Get() < kAdvanceDelay)
+        return;
+    if (!ConfigEnabled(m_player, kAutoReplay) || !ConfigEnabled(m_player, kAutoAdvance) || m_voices->IsPlaying())
+        return;
+    const int32_t next = NewerVoicedLine(m_lines, m_selected);
+    if (next < 0)
+        return;
+    m_selected = next;
+    m_slider->SetValueY(float(m_selected));
+}
